The checks for PNG, GIF, TIFF, BMP, DDS and TGA headers pick fields out of raw bytes by hand-computed offsets. Some of those offsets count from a different origin than the format's own description does, and the TIFF code repeats the byte order at every load. This makes the checks hard to compare with the specifications and easy to get wrong when one is extended. Please rework them so that each header reads as the sequence of fields its format defines, with the byte order stated once per header. Every file must keep the type it gets today.

The checks in question all work the same way. Each asks the file for a block of bytes, tests the pointer for null, and then loads fields with calls such as `Little32(header + 12)` or plain indexing such as `head[16]`. The results are right, as far as I can tell from following the offsets. The trouble is that the offsets are the only record of which field is being read, and they have to be worked out again whenever somebody compares a check with the format.

BMP shows this best. The info header's size word is read as part of the block at file offset 10, and the rest of the info header is fetched from offset 18, so `info` points four bytes into the structure. The planes field therefore appears as `info + 8`, although its offset within the info header is 12. The old 12-byte header has 16-bit sizes, so `planes` and `bits` each need a conditional offset to cover both layouts.

PNG has two origins in one function: `chunk` for the length and type, and `header`, eight bytes later, for the IHDR data. The condition then tests `header[9]`, `header[8]`, `header[10]`, `header[11]` and `header[12]` without naming any of them. A reader has to know the IHDR layout by heart to see that colour type and depth are passed to `IsPngDepth` in the right order.

TIFF has a different awkwardness. `bigEndian` is a property of the whole file, yet it is passed to each individual load, and `TiffSingleValue` takes it only to pass it on. One wrong argument there would produce a check that works for one byte order and fails for the other.

The cause is the same everywhere: these headers are sequences of fields, but the code treats them as random-access memory. So I want a small reader that holds a position and a byte order and hands out the next field. I call it `KImageFields`. It has `Byte`, `Short`, `Long` and `Long8`, which are the names TIFF uses for these widths, and a `Skip` for fields that a check does not need. It rests on the existing `Load16`, `Load32` and `Load64`, so the arithmetic on byte order stays as it is.

An alternative is to declare a packed struct per header and copy the bytes into it. That gives names to the fields, but it needs swapping for big-endian data and two variants for BMP and for TIFF, and it leans on layout rules that the present code avoids. Named offset constants would be another way. They would document the numbers, but the two BMP layouts would still need a choice at each field, and the TIFF loads would still repeat the byte order.

The reader takes a pointer, possibly null, and converts explicitly to `bool`. This keeps the current pattern: ask the file for the block, return false if it is absent, then read. It does not count the remaining bytes. Each check already asks for a fixed or computed amount that covers its fields, and the comment on the class states that requirement. `KImageFields` also only views the bytes, so all fields of a header must be taken before the next request to the file. In `IsTiff` that means `directory` is read before the entry count is fetched, and in `IsBmp` both `pixelsAt` and `infoSize` are read before the info header is.

Reading now has a side effect, so evaluation order matters. I take each field in its own statement wherever I can. Where two reads share a condition, as in the BigTIFF test for an offset size of 8 followed by 0, `||` evaluates them from left to right, and the function returns as soon as one test fails. When the code goes on, both words have been taken and the position is at byte 8, where the directory offset lies. For a classic file the condition takes nothing, and the position stays at byte 4 after the skip, which is again where the offset lies.

Take a BMP with the 12-byte info header whose bytes from offset 18 are 04 00 03 00 01 00 18 00. Today `width` is loaded at `info`, `height` at `info + 2`, `planes` at `info + 4` and `bits` at `info + 6`, giving 4, 3, 1 and 24. With the reader, four calls to `Short` give the same four values and use exactly the `infoSize - 4`, that is 8, bytes fetched. With a 40-byte header, width and height are two calls to `Long`, so planes, bits and compression fall at 8, 10 and 12, as they do now. The `int32_t` casts stay, so a height of -2 is still negative.

A big-endian classic TIFF entry with the bytes 01 00 00 03 00 00 00 01 02 80 00 00 is a useful second case. The present code loads tag 256, type 3 and count 1, then the value 640 from `entry + 8`. In the new form the loop takes the tag, and `TiffSingleValue` continues from there with the type, the count and a `Short` at byte 8, which is 640 again. The function's comment has to say that the tag is already taken, because that is now part of its contract. In BigTIFF the count is a `Long8`, which moves the value to byte 12 with no offset to choose.

DDS and TGA need skips, and those deserve a careful sum. In DDS, the size, the flags, the height and the width occupy 16 bytes, and the pixel format's size stands at 72, so the skip in between is 56. In TGA, two bytes of colour map index lie before the colour map length at 5, and four bytes of image origin lie before the width at 12. The pixel depth and the descriptor then come out at 16 and 17. I put a short comment on these skips, since a bare number would bring back part of the problem.

For PNG I keep the `chunk` pointer next to the reader. The type is compared as four raw characters, and `crc32` needs the 17 bytes from `chunk + 4` as a block, so neither is a numeric field. After the length, the type is skipped, and the seven IHDR fields take the reader to byte 21, where the stored CRC is. In GIF the flags byte directly follows the two sizes, so it needs no skip.

Once these checks are converted, `Little16`, `Little32` and `Big32` have no purpose left, and leaving them would only invite a return to the old style and possibly warnings about unused functions. The new class can stand in their place, directly after the loaders it uses. The public functions keep their signatures and their results. The media embedding and the texture copy both open their sources through `KImageFileOpen`, so they should not notice anything.

Tests should pin down that nothing moves. The most useful cases are those where a slipped position would show: both BMP layouts with a negative height for the longer one, TIFF in both byte orders and both sizes, a DDS whose pixel format size is not 32, and a PNG with a wrong interlace value but a correct CRC. A TGA with a colour map checks the early fields and the late ones together. The fuzz target already compares the answer from memory with the answer from a descriptor, which also exercises the rule that fields are taken before the next request.

@@ -34,9 +34,31 @@
     return bigEndian ? first << 32 | second : second << 32 | first;
 }
 
-uint16_t Little16(const unsigned char* bytes) { return Load16(bytes, false); }
-uint32_t Little32(const unsigned char* bytes) { return Load32(bytes, false); }
-uint32_t Big32(const unsigned char* bytes) { return Load32(bytes, true); }
+// The fields of one header, taken in the order its format lists them and in
+// one byte order. It only views the bytes given, which must cover every
+// field taken and stay valid until the last one is; false without bytes.
+class KImageFields {
+public:
+    KImageFields(const unsigned char* bytes, bool bigEndian) : mNext(bytes), mBigEndian(bigEndian) {}
+
+    explicit operator bool() const { return mNext != nullptr; }
+    void Skip(size_t count) { mNext += count; }
+    unsigned Byte() { return *Take(1); }
+    uint16_t Short() { return Load16(Take(2), mBigEndian); }
+    uint32_t Long() { return Load32(Take(4), mBigEndian); }
+    uint64_t Long8() { return Load64(Take(8), mBigEndian); }
+
+private:
+    const unsigned char* Take(size_t count)
+    {
+        const unsigned char* field = mNext;
+        mNext += count;
+        return field;
+    }
+
+    const unsigned char* mNext;
+    bool mBigEndian;
+};
 
 bool IsOneOf(unsigned value, std::initializer_list<unsigned> known)
 {
@@ -106,15 +128,21 @@
 bool IsPng(KImageBytes& file)
 {
     const unsigned char* chunk = file.At(8, 25);
-    if (!chunk || Big32(chunk) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0)
-        return false;
-    const unsigned char* header = chunk + 8;
-    const uint32_t width = Big32(header);
-    const uint32_t height = Big32(header + 4);
+    KImageFields fields(chunk, true);
+    if (!fields || fields.Long() != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0)
+        return false;
+    fields.Skip(4);  // the type just compared
+    const uint32_t width = fields.Long();
+    const uint32_t height = fields.Long();
+    const unsigned depth = fields.Byte();
+    const unsigned colorType = fields.Byte();
+    const unsigned compression = fields.Byte();
+    const unsigned filter = fields.Byte();
+    const unsigned interlace = fields.Byte();
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF ||
-        !IsPngDepth(header[9], header[8]) || header[10] != 0 || header[11] != 0 || header[12] > 1)
-        return false;
-    return Big32(header + 13) == crc32(0, chunk + 4, 17);
+        !IsPngDepth(colorType, depth) || compression != 0 || filter != 0 || interlace > 1)
+        return false;
+    return fields.Long() == crc32(0, chunk + 4, 17);
 }
 
 // The frame header's fields after its length word: precision, height (0
@@ -176,28 +204,31 @@
 // then an image, an extension or the trailer.
 bool IsGif(KImageBytes& file)
 {
-    const unsigned char* screen = file.At(6, 7);
-    if (!screen || Little16(screen) == 0 || Little16(screen + 2) == 0)
-        return false;
-    const unsigned flags = screen[4];
+    KImageFields screen(file.At(6, 7), false);
+    if (!screen)
+        return false;
+    const unsigned width = screen.Short();
+    const unsigned height = screen.Short();
+    const unsigned flags = screen.Byte();
+    if (width == 0 || height == 0)
+        return false;
     const uint64_t colorTable = (flags & 0x80) ? uint64_t(3) << ((flags & 0x07) + 1) : 0;
     const unsigned char* block = file.At(13 + colorTable, 1);
     return block && IsOneOf(*block, {0x2C, 0x21, 0x3B});
 }
 
-// An entry's one value, when it holds a single SHORT, LONG or (BigTIFF)
-// LONG8; 0 otherwise.
-uint64_t TiffSingleValue(const unsigned char* entry, bool bigEndian, bool bigTiff)
-{
-    const unsigned type = Load16(entry + 2, bigEndian);
-    const uint64_t count = bigTiff ? Load64(entry + 4, bigEndian) : Load32(entry + 4, bigEndian);
-    const unsigned char* value = entry + (bigTiff ? 12 : 8);
+// The one value of an entry whose tag has been taken already, when it holds
+// a single SHORT, LONG or (BigTIFF) LONG8; 0 otherwise.
+uint64_t TiffSingleValue(KImageFields& entry, bool bigTiff)
+{
+    const unsigned type = entry.Short();
+    const uint64_t count = bigTiff ? entry.Long8() : entry.Long();
     if (count != 1)
         return 0;
     switch (type) {
-    case 3: return Load16(value, bigEndian);
-    case 4: return Load32(value, bigEndian);
-    case 16: return bigTiff ? Load64(value, bigEndian) : 0;
+    case 3: return entry.Short();
+    case 4: return entry.Long();
+    case 16: return bigTiff ? entry.Long8() : 0;
     default: return 0;
     }
 }
@@ -208,16 +239,21 @@
 bool IsTiff(KImageBytes& file, bool bigEndian, bool bigTiff)
 {
     const size_t headerSize = bigTiff ? 16 : 8;
-    const unsigned char* header = file.At(0, headerSize);
-    if (!header || (bigTiff && (Load16(header + 4, bigEndian) != 8 || Load16(header + 6, bigEndian) != 0)))
-        return false;
-    const uint64_t directory = bigTiff ? Load64(header + 8, bigEndian) : Load32(header + 4, bigEndian);
+    KImageFields header(file.At(0, headerSize), bigEndian);
+    if (!header)
+        return false;
+    header.Skip(4);  // the signature, which gave bigEndian and bigTiff
+    // BigTIFF states the size of its offsets, then a zero.
+    if (bigTiff && (header.Short() != 8 || header.Short() != 0))
+        return false;
+    const uint64_t directory = bigTiff ? header.Long8() : header.Long();
     const size_t countSize = bigTiff ? 8 : 2;
     const size_t entrySize = bigTiff ? 20 : 12;
-    const unsigned char* countBytes = directory >= headerSize ? file.At(directory, countSize) : nullptr;
-    if (!countBytes)
-        return false;
-    const uint64_t count = bigTiff ? Load64(countBytes, bigEndian) : Load16(countBytes, bigEndian);
+    KImageFields countField(directory >= headerSize ? file.At(directory, countSize) : nullptr,
+                            bigEndian);
+    if (!countField)
+        return false;
+    const uint64_t count = bigTiff ? countField.Long8() : countField.Short();
     const uint64_t first = directory + countSize;
     if (count == 0 || count > (file.Size() - first) / entrySize)
         return false;
@@ -225,14 +261,14 @@
     uint64_t width = 0;
     uint64_t height = 0;
     for (uint64_t i = 0; i < std::min(count, kMostEntriesRead) && (width == 0 || height == 0); ++i) {
-        const unsigned char* entry = file.At(first + i * entrySize, entrySize);
+        KImageFields entry(file.At(first + i * entrySize, entrySize), bigEndian);
         if (!entry)
             return false;
-        const unsigned tag = Load16(entry, bigEndian);
+        const unsigned tag = entry.Short();
         if (tag == 256)
-            width = TiffSingleValue(entry, bigEndian, bigTiff);
+            width = TiffSingleValue(entry, bigTiff);
         else if (tag == 257)
-            height = TiffSingleValue(entry, bigEndian, bigTiff);
+            height = TiffSingleValue(entry, bigTiff);
     }
     return width > 0 && height > 0;
 }
@@ -241,23 +277,23 @@
 // (12 bytes: the oldest, of 16-bit sizes; 40 to 124: its successors).
 bool IsBmp(KImageBytes& file)
 {
-    const unsigned char* header = file.At(10, 8);
+    KImageFields header(file.At(10, 8), false);
     if (!header)
         return false;
-    const uint32_t pixelsAt = Little32(header);
-    const uint32_t infoSize = Little32(header + 4);
+    const uint32_t pixelsAt = header.Long();
+    const uint32_t infoSize = header.Long();
     if (!IsOneOf(infoSize, {12, 40, 52, 56, 64, 108, 124}) || pixelsAt < 14 + infoSize ||
         pixelsAt >= file.Size())
         return false;
-    const unsigned char* info = file.At(18, infoSize - 4);
+    KImageFields info(file.At(18, infoSize - 4), false);  // what follows its size
     if (!info)
         return false;
     const bool core = infoSize == 12;
-    const int64_t width = core ? Little16(info) : int32_t(Little32(info));
-    const int64_t height = core ? Little16(info + 2) : int32_t(Little32(info + 4));
-    const unsigned planes = Little16(info + (core ? 4 : 8));
-    const unsigned bits = Little16(info + (core ? 6 : 10));
-    const uint32_t compression = core ? 0 : Little32(info + 12);
+    const int64_t width = core ? info.Short() : int32_t(info.Long());
+    const int64_t height = core ? info.Short() : int32_t(info.Long());
+    const unsigned planes = info.Short();
+    const unsigned bits = info.Short();
+    const uint32_t compression = core ? 0 : info.Long();
     // JPEG (4) and PNG (5) content may leave the depth to the content.
     const bool knownBits = core ? IsOneOf(bits, {1, 4, 8, 24})
                                 : IsOneOf(bits, {1, 2, 4, 8, 16, 24, 32, 64}) ||
@@ -277,26 +313,35 @@
 // The 124-byte header after the magic, with its 32-byte pixel format.
 bool IsDds(KImageBytes& file)
 {
-    const unsigned char* header = file.At(4, 124);
-    return header && Little32(header) == 124 && Little32(header + 8) > 0 &&
-           Little32(header + 12) > 0 && Little32(header + 72) == 32;
+    KImageFields header(file.At(4, 124), false);
+    if (!header)
+        return false;
+    const uint32_t headerSize = header.Long();
+    header.Skip(4);  // flags
+    const uint32_t height = header.Long();
+    const uint32_t width = header.Long();
+    header.Skip(56);  // pitch, depth, mipmap count, reserved words
+    const uint32_t formatSize = header.Long();
+    return headerSize == 124 && height > 0 && width > 0 && formatSize == 32;
 }
 
 // A TGA header (18 bytes) that describes an image the file can hold.
 bool IsTga(KImageBytes& file)
 {
-    const unsigned char* head = file.At(0, 18);
+    KImageFields head(file.At(0, 18), false);
     if (!head)
         return false;
-    const unsigned idLength = head[0];
-    const unsigned colorMapType = head[1];
-    const unsigned imageType = head[2];
-    const unsigned colorMapLength = Little16(head + 5);
-    const unsigned colorMapEntryBits = head[7];
-    const unsigned width = Little16(head + 12);
-    const unsigned height = Little16(head + 14);
-    const unsigned pixelBits = head[16];
-    const unsigned descriptor = head[17];
+    const unsigned idLength = head.Byte();
+    const unsigned colorMapType = head.Byte();
+    const unsigned imageType = head.Byte();
+    head.Skip(2);  // the colour map's first index
+    const unsigned colorMapLength = head.Short();
+    const unsigned colorMapEntryBits = head.Byte();
+    head.Skip(4);  // the image's origin
+    const unsigned width = head.Short();
+    const unsigned height = head.Short();
+    const unsigned pixelBits = head.Byte();
+    const unsigned descriptor = head.Byte();
     if (colorMapType > 1 || width == 0 || height == 0 || (descriptor & 0xC0) != 0 ||
         (descriptor & 0x0F) > 8)
         return false;
